The test that compares the services sources with the SQL catalogue misses some calls. A name passed as a literal to `longQuery()` is not looked up in the catalogue, although it names a catalogue statement just as `query()` does. The same goes for a call whose literal stands on the next line. A statement can therefore be deleted or misspelt there while the test stays green, and the mistake shows only when that code runs. Such calls should be checked and reported with their file, like the one-line `query()` calls, and the recognition of these calls should have test cases of its own.

`everyStatementThatTheSourcesNameIsInTheCatalogue` reads the sources under services with two regular expressions. `word` collects quoted lowercase names that contain an underscore, and `query` is meant to find the calls that ask the catalogue for a statement. Names found by `query` that are absent from `catalog.names()` go into `unknown` together with the file, and that list has to be empty.

The cause of the gap is the `query` pattern. It requires the lowercase text `query(` immediately followed by a quote. `Database` has two functions that take a catalogue name, `query()` and `longQuery()`, and the second one is spelt with a capital Q. The match is case-sensitive, so the pattern never matches inside `longQuery("...")`. It also leaves no room for whitespace between the parenthesis and the quote, so a call that is wrapped before its argument is skipped even when it is a plain `query()`.

The other half of the test does not make up for this. Take a source that contains `database.longQuery("export_flows")` while the catalogue has no statement `export_flows`. Today `word` puts `export_flows` into `named`, and `query` finds nothing, so `unknown` stays empty. The loop that fills `unused` goes over the names of the catalogue only, and `export_flows` is not among them. Both lists are therefore unaffected, and the test accepts a call that cannot work.

A misspelling is caught only by luck. If the right name is quoted nowhere else, it turns up in `unused`, which gives the name of the statement but not the file with the mistake. If another source quotes the right name, nothing is reported at all. With the wider pattern, the wrong name itself is found in the call and goes into `unknown` after the file name and a space, which is what somebody needs to mend it.

I want one pattern that accepts either function name, then optional whitespace, the quoted name, optional whitespace and the closing parenthesis. Making the whole pattern case-insensitive would be shorter, but it would also accept uppercase letters in the name and any function whose name happens to end in `Query`. Naming the two functions states exactly what is meant. I add no word boundary in front, because the present pattern has none, and everything that it matches today should still match.

I could simply replace the pattern where it stands, but then nothing would show that it recognises what it should. That is how the present gap stays hidden: a pattern that misses a call gives an empty `unknown`, which looks exactly like success. So I move the recognition into a small function, `namesAskedFor`, which takes a piece of source text and returns the names in order. The catalogue test uses it for each file, and a second test can feed it short texts with known answers.

The cases for that function should pin down both sides. A plain `query("count_flows")` gives `count_flows`, which holds under the present pattern too. `longQuery("export_flows")` gives `export_flows`, where the present pattern gives nothing. The same call with a line break and indentation before the literal also gives `export_flows`, because `\s*` accepts the newline. A text with one call of each kind gives both names in the order of the text, where the present pattern would find only the one from `query()`.

The negative cases matter as well. A call with a variable, `longQuery(name)`, gives an empty list, because there is no literal to compare, and the test cannot know the value. A quoted word in another call, such as `bind("flow_id", 1)`, must also give an empty list, otherwise column names and placeholders would be reported as missing statements. These words are still collected by `word`, which stays as it is: a name that reaches the database through a variable has to count as used when it is quoted somewhere in the sources.

The stricter check can only fail on a literal that is passed to one of the two functions and is missing from the catalogue. Such a call would probably throw `SqlError` as soon as it ran, so I expect the present sources to satisfy the check, but the test has to be run on both engines to confirm it. I leave the accepted characters of a name at lowercase letters and underscores, since the spelling of names is a separate question from which calls are read.

A few comments need to follow. The one above the test speaks of `query("name")` only, and so do the explanation of the patterns and the remark on names that the catalogue lacks. The remark on used names is still true, but it should mention `longQuery()` too, so that a reader sees that both functions are treated alike. The comparison with `catalog.names()` and the format of a reported entry do not change.

@@ -43,6 +43,18 @@
     return TestDatabase::isServer() ? 3 : 1;
 }
 
+/// The names that a piece of source hands to query() and longQuery() as literals, in order.
+QStringList namesAskedFor(const QString &source)
+{
+    // Both functions take a name of the catalogue. A long line may be broken before or after it.
+    static const QRegularExpression call(
+        QStringLiteral("(?:query|longQuery)\\(\\s*\"([a-z_]+)\"\\s*\\)"));
+    QStringList names;
+    for (auto calls = call.globalMatch(source); calls.hasNext();)
+        names << calls.next().captured(1);
+    return names;
+}
+
 /// An empty place with a connection to it.
 class EmptyDatabase {
 public:
@@ -66,6 +78,8 @@
 private Q_SLOTS:
     void everyStatementOfTheCatalogueCanBePrepared();
     void everyStatementThatTheSourcesNameIsInTheCatalogue();
+    void theNamesThatASourceAsksForAreFound_data();
+    void theNamesThatASourceAsksForAreFound();
     void aFreshDatabaseHasTheKnownVersion();
     void aSecondInstallationIsRefused();
     void aFreshSchemaEqualsAnUpgradedOne();
@@ -133,15 +147,14 @@
     }
 }
 
-/// query("name") in the sources, and the statements, name each other.
+/// query("name") and longQuery("name") in the sources, and the statements, name each other.
 void TestSchema::everyStatementThatTheSourcesNameIsInTheCatalogue()
 {
     const SqlCatalog catalog(engineFolder());
     const QString services = QStringLiteral(KODMS_SOURCE_DIR "/services");
     // word matches any quoted lowercase name with at least one underscore, such as "count_flows".
-    // query matches only query("...") calls.
+    // namesAskedFor finds only the names in query("...") and longQuery("...") calls.
     static const QRegularExpression word(QStringLiteral("\"([a-z]+(?:_[a-z]+)+)\""));
-    static const QRegularExpression query(QStringLiteral("query\\(\"([a-z_]+)\"\\)"));
     QSet<QString> named;
     QStringList unknown;
     QDirIterator files(services, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -152,9 +165,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto words = word.globalMatch(text); words.hasNext();)
             named << words.next().captured(1);
-        for (auto queries = query.globalMatch(text); queries.hasNext();) {
-            const QString name = queries.next().captured(1);
-            // Each name used in a query() call that the catalogue lacks is listed with its file.
+        const QStringList asked = namesAskedFor(text);
+        for (const QString &name : asked) {
+            // Each name found in such a call that the catalogue lacks is listed with its file.
             if (!catalog.names().contains(name))
                 unknown << file.fileName() + QLatin1Char(' ') + name;
         }
@@ -163,11 +176,39 @@
     QStringList unused;
     for (const QString &name : catalog.names()) {
         // A catalogue name counts as used if it appears as a quoted word anywhere in the services
-        // sources, not only inside query().
+        // sources, not only inside query() or longQuery().
         if (!named.contains(name))
             unused << name;
     }
     QCOMPARE(unused, QStringList());
+}
+
+void TestSchema::theNamesThatASourceAsksForAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("names");
+    const QString count = QStringLiteral("count_flows");
+    const QString rows = QStringLiteral("export_flows");
+    QTest::newRow("query") << QStringLiteral("database.query(\"count_flows\").exec();")
+                           << QStringList(count);
+    QTest::newRow("long query") << QStringLiteral("database.longQuery(\"export_flows\");")
+                                << QStringList(rows);
+    QTest::newRow("broken line") << QStringLiteral("database.longQuery(\n    \"export_flows\");")
+                                 << QStringList(rows);
+    QTest::newRow("one of each") << QStringLiteral("database.longQuery(\"export_flows\");\n"
+                                                   "database.query(\"count_flows\");\n")
+                                 << QStringList{rows, count};
+    // Without a literal there is nothing to compare, and other calls quote words of their own.
+    QTest::newRow("variable") << QStringLiteral("database.longQuery(name);") << QStringList();
+    QTest::newRow("other call") << QStringLiteral("query.bind(\"flow_id\", 1);") << QStringList();
+}
+
+/// A call that is overlooked would pass for one whose statement is there.
+void TestSchema::theNamesThatASourceAsksForAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesAskedFor(source), names);
 }
 
 void TestSchema::aFreshDatabaseHasTheKnownVersion()
